The test main mistakes an environment variable that is set but empty for a real choice. With an empty QT_QPA_PLATFORM the tests leave the offscreen platform, and with an empty XDG_RUNTIME_DIR they get no private runtime folder. Treat both as unset, as Qt does, so that results do not depend on the calling shell.

Both checks take a variable as unset only when std::getenv returns a null pointer. A variable that is exported with no value, as a CI configuration or a wrapper script may easily do, gives a pointer to an empty string, so it counts as a choice made by the user. Qt itself takes an empty QT_QPA_PLATFORM as no platform named and picks its default, which on a desktop is probably the real display and on a CI machine probably one that cannot start.

With QT_QPA_PLATFORM set to an empty string, the present condition finds a non-null pointer whose text differs from "offscreen", so chooseOffscreenPlatform returns an empty path and sets nothing up. With the new condition the empty value fails the first half, and the function goes on to prepare the offscreen platform, just as it does for an unset variable. Likewise, an empty XDG_RUNTIME_DIR makes chooseRuntimeFolder return at once today, whereas it will now go on to create the morvelta-runtime folder.

I could add a comparison with the empty string to each condition, but the null check and the empty check would then be written out twice, and the two could drift apart again. A small helper that returns the value as a std::string_view, empty when the variable is unset, lets both places ask the one question that matters. The view points into the environment, so it must not be used after setenv replaces that variable. Both callers use it only in their opening condition, so this holds.

Values that name something keep their meaning: "xcb" still returns early, "offscreen" still gets the prepared screen, and a runtime folder that is already given is left alone. The one difference a developer could notice is that an empty QT_QPA_PLATFORM no longer selects Qt's default platform; whoever wants the real display has to name it. This code runs before QApplication exists, so a test inside the program is awkward. Starting a test binary with both variables empty, and checking that QGuiApplication::platformName() is "offscreen", would pin down the platform half.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset: Qt takes a
+// variable set to nothing as unset, so the two are not told apart here. Not
+// to be kept past a setenv of the same variable.
+std::string_view environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // Returns the screen description to remove once the platform has read it.
 std::filesystem::path chooseOffscreenPlatform()
 {
-    const char *chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen != nullptr && std::string_view(chosen) != "offscreen")
+    const std::string_view chosen = environmentValue("QT_QPA_PLATFORM");
+    if (!chosen.empty() && chosen != "offscreen")
         return {};
     // One file per process: tests run in parallel.
     const auto config = std::filesystem::temp_directory_path()
@@ -42,10 +51,11 @@
     qt_message_output(type, context, text);
 }
 
-// Qt wants a private runtime folder; a CI machine has none set.
+// Qt wants a private runtime folder; a CI machine has none set, or an empty
+// name for it.
 void chooseRuntimeFolder()
 {
-    if (std::getenv("XDG_RUNTIME_DIR") != nullptr)
+    if (!environmentValue("XDG_RUNTIME_DIR").empty())
         return;
     const auto folder = std::filesystem::temp_directory_path() / ("morvelta-runtime-" + std::to_string(getuid()));
     std::filesystem::create_directories(folder);
